When a Base64 test fails, its report often doesn't explain why. If the decoder rejects the "++//" text or a round trip, the test doesn't print the decoder's error. A wrong byte late in a 256-byte round trip is lost because gtest shortens the vectors it prints. A malformed text that gets accepted is reported without the text or the decoded bytes, and the empty RFC vector has a blank trace. Failures should name the input and show the decoder's error or the first differing bytes. Everything checked today must still be checked.

The checks themselves are sound; the weakness is in what they print when they fail. DecodeBase64 returns a Result, whose error() holds a one-line reason when there is no value. The RFC decoding test already streams that reason into its ASSERT_TRUE. The test for the last two digits and the round-trip test assert decoded.ok() with nothing streamed, so the decoder's reason is lost.

Suppose the decoder stops accepting '+'. For "++//" the present ASSERT_TRUE says only that decoded.ok() was false where true was expected. The useful part, probably "invalid Base64 character at offset 0", is in the Result and never reaches the log. Someone reading a build log would have to rerun the test with extra output to get it.

The round trip has a second problem. It compares whole vectors of 254, 255 and 256 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a long container before an ellipsis. If the decoder gets the tail wrong, which is just what these three lengths are chosen to exercise, both printed vectors look identical. The report then says that two equal-looking values differ.

Streaming decoded.error() into the two bare assertions would fix the first problem but not the second. Both tests ask the same question, whether a text decodes to exactly these bytes, so I give them one helper, DecodesTo, which returns a testing::AssertionResult. It reports a rejection as "rejected: " followed by the decoder's error. For wrong bytes it gives both sizes and the first offset where they differ, followed by the bytes from that offset on both sides. An AssertionResult fits better than a void helper full of expectations, because the failure keeps the line number of the calling test.

The offset comes from std::mismatch in its four-iterator form, which is safe when the lengths differ, and it needs the algorithm header. If the decoder wrongly read digit 63 as 62, "++//" would decode to FB EF BE instead of FB EF FF. The message would be "decoded 3 bytes, expected 3; first difference at offset 2: got BE, expected FF". If it dropped the last byte of the 254-byte run, the message would give 253 against 254 bytes and offset 253, with "no bytes" on the decoded side.

That last case is the edge the hex printing has to handle: when one side is a prefix of the other, the offset equals the size of the shorter one. HexFrom then never enters its loop and returns "no bytes" rather than an empty string that looks like a formatting mistake. It shows at most eight bytes and adds an ellipsis when more follow, so a difference early in a 256-byte run does not fill the log. Hex suits this data better than gtest's rendering of uint8_t, which mixes character and number forms.

Moving these two tests from ASSERT_TRUE to EXPECT_TRUE is safe, because DecodesTo dereferences the Result only after ok() has returned true. It also helps the loop over lengths: at present a rejection at 254 returns from the test before 255 and 256 are tried. With EXPECT_TRUE all three lengths run, and the pattern of failures shows which ending is broken. Nothing is loosened, since DecodesTo succeeds only when the whole vectors compare equal.

The malformed loop has the opposite gap. If a bad text is accepted, EXPECT_FALSE says only that ok() was true, and the next line compares an empty error with the expected one. Take "Zm9=" and a decoder that ignores the unused bits: it would produce two bytes, 66 6F, and the present output mentions neither the bytes nor the input. I stream the size and the bytes into EXPECT_FALSE, so the same failure adds "decoded to 2 bytes: 66 6F". gtest evaluates the streamed operands only when the expectation fails, which here means a value exists, so dereferencing decoded there is safe.

I leave the comparison of decoded.error() with c.error exactly as it is. For an accepted text it produces a second failure, but that failure still shows the expected error text, and for a rejected text it is the real check. Returning early or folding both into another helper would save one log entry at the price of a less direct test.

The traces need the same attention. SCOPED_TRACE(v.plain) and SCOPED_TRACE(v.encoded) print a blank trace for an empty string, and SCOPED_TRACE(length) prints a bare number. I label each one and put quotes around the vector texts, so an empty text appears as a pair of quotes and a length as "length 254". In the malformed loop I add the text after the name using testing::PrintToString. Streaming it raw would put line breaks, a NUL or a lone high byte into the log, while PrintToString escapes them.

No new expectation about the decoder comes out of this, so the tests pass or fail for the same reasons as now. The helpers stay inside the test's unnamed namespace, and nothing in the Base64 or Result headers has to change. I don't add a test for the failure messages themselves; that would need gtest's failure-catching tools for code that runs only when something else is already broken. What has to be pinned down is that a rejected text, a wrong byte and a wrong length each still fail, and the ok() check followed by the full vector comparison in DecodesTo covers all three.

@@ -4,6 +4,8 @@
  * so a change of wording or of the order of checks in DecodeBase64 shows up here.
  */
 #include "engine/io/Base64.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,41 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// For failure messages: up to eight bytes from the offset on, as two-digit hex. An ellipsis marks
+// bytes that are left out.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size(); ++i) {
+        if (i - offset == kMaxShown) return hex + " ...";
+        if (i > offset) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Succeeds when the text decodes to exactly these bytes. Otherwise the message holds the decoder's
+// error or the first difference. EXPECT_EQ on the vectors would not do: gtest prints only the
+// start of a long one, so a difference near the end stays hidden.
+testing::AssertionResult DecodesTo(std::string_view text, const std::vector<uint8_t>& expected) {
+    const auto decoded = DecodeBase64(text);
+    if (!decoded.ok()) {
+        return testing::AssertionFailure() << "rejected: " << decoded.error();
+    }
+    const std::vector<uint8_t>& actual = *decoded;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
 }
 
 struct Vector {
@@ -31,14 +68,14 @@
 
 TEST(Base64, EncodesTheRfcVectors) {
     for (const Vector& v : kRfcVectors) {
-        SCOPED_TRACE(v.plain);
+        SCOPED_TRACE(testing::Message() << "plain text \"" << v.plain << '"');
         EXPECT_EQ(EncodeBase64(std::string_view(v.plain)), v.encoded);
     }
 }
 
 TEST(Base64, DecodesTheRfcVectors) {
     for (const Vector& v : kRfcVectors) {
-        SCOPED_TRACE(v.encoded);
+        SCOPED_TRACE(testing::Message() << "encoded text \"" << v.encoded << '"');
         auto decoded = DecodeBase64(v.encoded);
         // Stops the test on an error, before the result is dereferenced below.
         ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -51,9 +88,7 @@
     // differently.
     const std::vector<uint8_t> bytes = {0xFB, 0xEF, 0xFF};  // 111110 111110 111111 111111
     EXPECT_EQ(EncodeBase64(bytes), "++//");
-    auto decoded = DecodeBase64("++//");
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(*decoded, bytes);
+    EXPECT_TRUE(DecodesTo("++//", bytes));
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -62,11 +97,10 @@
     // The lengths leave 2, 0 and 1 bytes after the last full group of three, so each ending of the
     // encoder is used. The 256-byte run holds all byte values.
     for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + length);
-        auto decoded = DecodeBase64(EncodeBase64(part));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(*decoded, part);
+        // Does not stop at a failure, so the report shows which of the endings are broken.
+        EXPECT_TRUE(DecodesTo(EncodeBase64(part), part));
     }
 }
 
@@ -99,9 +133,12 @@
         {"non-zero bits under one pad", "Zm9=", "invalid Base64 padding: unused bits are not zero"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes line breaks, the NUL and the byte above 127.
+        SCOPED_TRACE(testing::Message() << c.name << ", text " << testing::PrintToString(c.text));
         auto decoded = DecodeBase64(c.text);
-        EXPECT_FALSE(decoded.ok());
+        // The message is built only when the text was accepted, so there is a value to print.
+        EXPECT_FALSE(decoded.ok()) << "decoded to " << decoded->size()
+                                   << " bytes: " << HexFrom(*decoded, 0);
         EXPECT_EQ(decoded.error(), c.error);
     }
 }
